The check button tests record clicks and reported values separately, so they cannot tell in which order the two signals arrive or what `isChecked()` returns while either one fires. Code that reads the flag inside a slot depends on both, and a reordering inside the click would go unnoticed. Please have the tests pin this down for an ordinary click and for a release outside the button. Please also cover a `checkedChanged` slot that sets the flag back, and a button whose layout starts it checked: loading reports nothing, and its first click unchecks it.

The fixture connects one slot to each signal. The `checkedChanged` slot appends the reported value to `changes`, and the `clickSignal` slot increments `clicks` and ignores the view it receives. These two records are independent of each other. After a click they show that both signals fired, but not which came first or what the button looked like to a slot at that moment.

That matters because the click has a defined sequence. `cCheckButton::click` is documented as running the button's own click first, then inverting the flag and firing `checkedChanged`. A `clickSignal` slot that calls `isChecked()` therefore gets the old value, while a `checkedChanged` slot gets the new one. Screen code can easily come to rely on either.

Suppose the flag were inverted before the button's own click ran. Clicking an unchecked button at (400, 300) and then again at (410, 310) would still leave `changes` as true, false, so the present check after the second click passes. The same holds if `checkedChanged` were fired with the right value just before the flag is stored. Both changes would alter what a slot reads, and the existing records have no place to show it.

I want one ordered record that covers both signals. A `record` helper adds an entry to `events`, made of the signal's name and the flag as `isChecked()` returns it during the call. For the two clicks above, the expected entries are "clicked while unchecked", "changed while checked", "clicked while checked" and "changed while unchecked". With the flag inverted too early, the first entry would read "clicked while checked" and the comparison would fail. With the flag stored too late, the second would read "changed while unchecked".

I considered replacing `changes` and `clicks` with this record, but I keep them. `changes` holds the argument of `checkedChanged`, whereas `events` holds the flag read back from the button, and the two could disagree in a broken version. Keeping both also leaves the existing assertions as strict as they are. I prefer strings to a small struct because a failed comparison then prints readable entries without a custom printer. The cost is one standard header, `<string>`.

The `clickSignal` slot can also check its argument. The signal is declared to pass the button itself, so the slot compares the received `view` with `&b`. This runs for every click on the fixture's button in any test, which is cheaper than a separate test. For a release outside the button, `clicks` must stay at 0, and the ordered record should hold the single entry "changed while checked". That entry confirms that the flag is already stored on this path too, even though `clickSignal` is silent.

The sequence has a useful consequence: since the flag is inverted before `checkedChanged` fires, a slot can refuse the new value by calling `setChecked(false)`. The fixture's slot is connected first and boost.signals2 calls slots in connection order by default, so `changes` still receives true before the refusing slot runs. After the click the flag is false, and after one more frame the tick is hidden. A second click starts from the stored false, so it reports true again: `changes` becomes true, true, and `clicks` reaches 2. If the button wrote its flag again after firing, this test would catch it. No recursion arises, because `setChecked` fires no signal.

The other case is a button that starts checked through its layout. For this one I connect the slot before `loadXML`, because a slot connected afterwards could never notice a signal fired during loading. `checkedChanged` is documented as fired by click, so the list must still be empty once loading ends, and the tick must already be visible without a frame. The first click then has to report false and clear the flag, and the tick disappears after a further frame. This covers the direction in which a click has to start from the loaded value rather than from the default false.

That second button needs its own place. The button base lets only one of several overlapping buttons take the pointer, so putting it on top of the fixture's button at (400, 300) would make the result depend on depth and creation order. At (600, 300) with a size of 40 by 40 it is well clear. The test also expects `events` to be empty, which shows that the fixture's button did not react to a click meant for the other one. The list of reported values is declared before the button, so it outlives the slot that refers to it.

I leave locked buttons out. The base transitions do nothing while a view is locked, but the comment on the check button's own `click` does not say whether the toggle is skipped as well, so an expectation there would be a guess. Everything I do assert follows from what the headers document, such as the order of the click, `setChecked` storing the flag silently, or the tick following at an update. Only the tests change, and the comment at the top of the file gains the ordering rule so that the intent is stated beside the other rules.

@@ -1,10 +1,12 @@
 // The check button: every click toggles it and fires checkedChanged, also a
 // release outside it after a press on it (without a click signal); setChecked
-// fires nothing and the tick follows at the next update.
+// fires nothing and the tick follows at the next update. clickSignal comes
+// before the flag is inverted, checkedChanged after it.
 #include "engine/ui/CheckButton.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FakeFrameSource.h"
@@ -26,10 +28,23 @@
     frames.addImage("ui/tick.png", 20, 20);
     b.loadXML(test::layout("<c Visible=\"1\" Enable=\"1\" position=\"400 300\" size=\"40 40\">"
                            "<Tick Picture=\"ui/tick.png\" position=\"400 300\"/></c>"));
-    b.checkedChanged.connect([this](bool checked) { changes.push_back(checked); });
-    b.clickSignal.connect([this](Engine::cView*) { ++clicks; });
+    b.checkedChanged.connect([this](bool checked) {
+      changes.push_back(checked);
+      record("changed");
+    });
+    b.clickSignal.connect([this](Engine::cView* view) {
+      EXPECT_EQ(view, &b);
+      ++clicks;
+      record("clicked");
+    });
   }
 
+  // Adds the signal to events, with the flag as a slot reads it while the signal fires.
+  void record(const std::string& signal) {
+    events.push_back(signal + (b.isChecked() ? " while checked" : " while unchecked"));
+  }
+
+  std::vector<std::string> events;
   test::UiInputRig rig;
   test::FakeFrameSource frames;
   cCheckButton b;
@@ -53,6 +68,9 @@
   // or its centre.
   rig.clickAt(410, 310);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Each click signal still sees the old flag, each checkedChanged the new one.
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked while unchecked", "changed while checked",
+                                              "clicked while checked", "changed while unchecked"}));
   rig.frame();
   EXPECT_FALSE(b.getTick().isVisible());
 }
@@ -71,6 +89,23 @@
   EXPECT_TRUE(b.isChecked());
   EXPECT_EQ(changes, (std::vector<bool>{true}));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed while checked"}));
+}
+
+// The flag is already inverted when checkedChanged fires, so a slot that refuses the new value
+// through setChecked has the last word.
+TEST_F(CheckButton, SlotCanSetTheFlagBack) {
+  b.checkedChanged.connect([this](bool) { b.setChecked(false); });
+  rig.clickAt(400, 300);
+  EXPECT_FALSE(b.isChecked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  rig.frame();
+  EXPECT_FALSE(b.getTick().isVisible());
+  // The next click inverts the flag the slot stored, so it reports true again.
+  rig.clickAt(410, 310);
+  EXPECT_FALSE(b.isChecked());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckButton, SetCheckedFiresNothingAndTheTickFollowsAtTheNextUpdate) {
@@ -79,6 +114,25 @@
   EXPECT_FALSE(b.getTick().isVisible());
   rig.frame();
   EXPECT_TRUE(b.getTick().isVisible());
+}
+
+// The slot is connected before loadXML, so it would notice a signal fired by loading. The button
+// stands at x = 600, clear of the fixture's button, which must not react to the click.
+TEST_F(CheckButton, FirstClickUnchecksAButtonLoadedAsChecked) {
+  std::vector<bool> reported;
+  cCheckButton checked;
+  checked.checkedChanged.connect([&reported](bool value) { reported.push_back(value); });
+  checked.loadXML(test::layout("<c Visible=\"1\" Enable=\"1\" Checked=\"1\" "
+                               "position=\"600 300\" size=\"40 40\">"
+                               "<Tick Picture=\"ui/tick.png\" position=\"600 300\"/></c>"));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(checked.getTick().isVisible());
+  rig.clickAt(600, 300);
+  EXPECT_FALSE(checked.isChecked());
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+  rig.frame();
+  EXPECT_FALSE(checked.getTick().isVisible());
+  EXPECT_TRUE(events.empty());
 }
 
 // The tick's own flag is read without running a frame, so loading must set it directly instead of
